The rules for turning a time packet's value into a time, and a time into a packet value, are scattered through the transport time state. The sign rule and the samples-or-fields choice are each written twice, once per direction. Two functions carry the same search through the packet, and the signal names are string literals repeated between sender and receiver. A correction on one side can easily miss the other. Please rewrite the packet handling so that each of these rules is stated once. Decoded times, sent packets, display texts, signals and their order must stay as they are.

The packet code has one job in two directions: a packet value becomes a time, and a time becomes a packet value. Today the incoming half is in `composeValue`, near the top of the file, while the outgoing half is written inline in `makeTimePacket`. Each half has its own copy of the layout rules, and nothing ties the two copies together.

Three rules are involved. The sign is collapsed to -1 or 1, and this is spelled `value.sign < 0 ? -1 : 1` on reading and `sign < 0 ? -1 : 1` on writing. A time in `kMediaTimeSamples` uses the 64-bit `samples` member, while other formats use the fields. Only four fields travel, which reading expresses as a hand-written initializer with a trailing 0 and writing as a loop bound of 4. If one side changes and the other does not, the client sends something it would read back differently.

The search has the same weakness. `applyTimeField` and `applyAnyTimeField` both loop up to `packet.count` and `TimePacket::kMaxValues`, both fetch the value by index, and both skip a format that `isKnownFormat` rejects. They differ in one condition and in how they read the number afterwards. The bound and the format check matter because the packet comes from the host, so I want one loop that holds them.

The signal names are the third repetition. `"cursorChanged"` and `"stateChanged"` are written where the time state signals them and again where `SongTimeSource::notify` compares them, and `"loopChanged"` is written three times by the sender. A misspelling in one of these literals compiles without complaint, and the lyrics views would then simply stop getting the relay.

I put the reading and the writing next to each other as two free functions, `readValue` and `writeValue`, with the shared rules directly above them. `unitSign` holds the sign rule, `isSampleFormat` decides between samples and fields, and `kPacketFieldCount` is the number of fields. They stay free functions in the unnamed namespace because they need only a value, a time and a context. Private methods would mean changing the class declaration for something no other file needs.

`writeValue` fills a `TimeFieldValue` by reference and does not return a new one. `makeTimePacket` writes into `packet.values[0]` today, so members of the value that the function does not set keep whatever the packet gave them. Filling the same slot preserves that without my having to assume anything about a freshly made value.

I considered taking the sign of a sample time straight from its number, which would spare the field split for that format. I decided against it. The sign byte comes from `MediaTimeFieldCodec::split` today, and for a time such as -0.3 samples, where the magnitude rounds to 0, the codec's answer still has to be checked. The saving is small and the byte goes to the host, so `writeValue` always calls `split`, as the present code does.

For the search I use a small template, `findValue`, which takes the extra condition as a callable and returns a pointer to the first match or null. `applyTimeField` asks for the target's own format, and `applyAnyTimeField` accepts any known one. Merging the two functions into one with a flag would be shorter, but the loop ends deliberately use the first without the second, and `applyTimeField` is public, so both keep their signatures and results.

An example for the fallback: the cursor is in seconds, the context runs at 48000 samples per second, and the position packet has one value of 96000 samples with sign 1. Under the present lines `applyTimeField` finds no value in seconds and returns false, and `applyAnyTimeField` composes 96000 samples and converts them to 2. Under the new lines `findValue` returns null for the first question and the sample value for the second, and the cursor again becomes 2. If a value of format 7 comes first, it is skipped in both versions.

An example for the way out: a time of -48000 samples is sent today with sign -1 and `samples` 48000, provided the codec reports the negative sign as the present comment states. `writeValue` gives the same pair. Reading it back multiplies 48000 by -1 and yields -48000, in `composeValue` as in `readValue`. A sign byte of 0 counts as positive in both versions, because the comparison is strictly less than 0.

A time without a context needs care. `makeTimePacket` copies the time and lends the copy the time state's own context before splitting. `writeValue` keeps this by taking the fallback context as a parameter. It uses the copy only for the split and reads the format and the sample count from the time it was given, so the caller's time is not touched.

In `onTimePacket` the two display updates become calls to `showValue`, which does nothing for a missing parameter, as the two null checks do now. The text, the `share()` call and the `false` argument stay together in one expression, so the borrowed string is still alive when the variant takes its own reference. The two loop cases share one body that picks `loopStart` or `loopEnd` by subkind. The order is unchanged: displays, cursor, then `kCursorChangedMessage`; or the loop time, then `kLoopChangedMessage`.

The plain position subkind is a bare 0 in the switch and another one in `makeTimePacket`. I name it `kPositionSubkind` and declare it with the type of `TimePacket::subkind`, so it works as a case label and beside `TimePacket::kScrubUpdate` without a conversion. `makePacket` then covers the three places that create a packet and set its subkind. The scrub begin and end packets still carry no value, since only `makeTimePacket` sets `count` to 1.

Callers should notice nothing: the client component still passes records to `onTimePacket`, and the timeline overview still scrubs through `beginScrub`, `sendTime` and `endScrub`. The tests should pin down a round trip through `makeTimePacket` and `applyTimeField` for a negative sample time and for a time in seconds, a packet whose first value has an unknown format, and a loop packet without a value in the loop's format, which must keep the old time and still signal. The existing tests probably cover part of this already and have to pass unchanged.

@@ -4,7 +4,8 @@
  * loop end, and then a signal goes out; SongTimeSource observes those signals and relays the
  * cursor and play state to the lyrics views. An outgoing time becomes a packet, then bytes, and
  * leaves through the client root found above the transport. The cursor and both loop ends share
- * one time context, which the host's attributes can reload.
+ * one time context, which the host's attributes can reload. How a time lies in a packet value is
+ * settled by one pair of helpers, readValue and writeValue, which share their rules.
  */
 #include "app/show/TransportTimeState.h"
 
@@ -27,25 +28,87 @@
 
 namespace {
 
-/** The packet value composed into a time of its own format on context. */
-MediaTime composeValue(IMediaTimeContext* context, const TimeFieldValue& value) {
+// What the time state signals. SongTimeSource compares with the same names when it relays.
+constexpr char kCursorChangedMessage[] = "cursorChanged";
+constexpr char kLoopChangedMessage[] = "loopChanged";
+constexpr char kStateChangedMessage[] = "stateChanged";
+
+/** The subkind of a plain position, from the host as well as to it. */
+constexpr decltype(TimePacket::subkind) kPositionSubkind = 0;
+
+/** The fields a packet value carries. The codec works on kMaxFields of them: those beyond these are 0
+    on reading and are not sent. */
+constexpr std::size_t kPacketFieldCount = 4;
+
+/** The sign rule of both directions: -1 for a negative number, 1 for any other, 0 included. */
+std::int32_t unitSign(std::int32_t sign) { return sign < 0 ? -1 : 1; }
+
+/** Whether a value of this format lies in the samples member; the other formats use the fields. */
+bool isSampleFormat(std::int32_t format) { return format == kMediaTimeSamples; }
+
+/** The packet value as a time of its own format on context. The format must be a known one. */
+MediaTime readValue(IMediaTimeContext* context, const TimeFieldValue& value) {
     MediaTime time(context, value.format, 0);
-    const std::int32_t sign = value.sign < 0 ? -1 : 1;
-    if (value.format == kMediaTimeSamples) {
+    const std::int32_t sign = unitSign(value.sign);
+    if (isSampleFormat(value.format)) {
         // All 64 bits: a 32-bit reading wraps past 2^31 samples.
         time.setValue(static_cast<double>(value.samples) * sign);
         return time;
     }
-    // The packet carries four fields, so the fifth one handed to the codec is 0.
-    std::int32_t fields[MediaTimeFieldCodec::kMaxFields] = {value.fields[0], value.fields[1], value.fields[2],
-                                                            value.fields[3], 0};
+    std::int32_t fields[MediaTimeFieldCodec::kMaxFields] = {};
+    for (std::size_t f = 0; f < kPacketFieldCount; ++f)
+        fields[f] = value.fields[f];
     MediaTimeFieldCodec::compose(kFieldModeNormal, time, fields, sign);
     return time;
 }
 
-// Checked before composeValue, so that a format number outside the known range never reaches a
-// MediaTime.
+/** The way back from readValue: time laid out in value, in time's own format. A time without a context
+    is split on fallbackContext. */
+void writeValue(TimeFieldValue& value, const MediaTime& time, IMediaTimeContext* fallbackContext) {
+    // A copy, because time is const and may have no context.
+    MediaTime splitTime(time);
+    if (!splitTime.getContext()) splitTime.setContext(fallbackContext);
+    std::int32_t fields[MediaTimeFieldCodec::kMaxFields] = {};
+    std::int32_t sign = 1;
+    MediaTimeFieldCodec::split(kFieldModeNormal, splitTime, fields, sign);
+
+    value.format = static_cast<std::uint8_t>(time.getFormat());
+    value.sign = static_cast<std::int8_t>(unitSign(sign));
+    if (isSampleFormat(time.getFormat())) {
+        // The magnitude goes here and the sign in value.sign, so -48000 is sent as sign -1 and
+        // 48000 samples. Storing the negative number as well would cancel the sign on reading.
+        value.samples = static_cast<std::int64_t>(std::llround(std::fabs(time.getValue())));
+        return;
+    }
+    for (std::size_t f = 0; f < kPacketFieldCount; ++f)
+        value.fields[f] = static_cast<std::uint16_t>(fields[f]);
+}
+
+// Checked by findValue, so that a format number outside the known range never reaches a MediaTime.
 bool isKnownFormat(std::uint8_t format) { return format <= kMediaTimeFrames; }
+
+/** The first of the packet's used values that has a known format and that accept takes, or null. */
+template <class Accept>
+const TimeFieldValue* findValue(const TimePacket& packet, Accept accept) {
+    for (std::int32_t i = 0; i < packet.count && i < TimePacket::kMaxValues; ++i) {
+        const TimeFieldValue& value = packet.values[static_cast<std::size_t>(i)];
+        if (isKnownFormat(value.format) && accept(value)) return &value;
+    }
+    return nullptr;
+}
+
+/** A packet of the subkind without any value. */
+TimePacket makePacket(decltype(TimePacket::subkind) subkind) {
+    TimePacket packet;
+    packet.subkind = subkind;
+    return packet;
+}
+
+/** The text of the packet's value at index shown in display; nothing without a display. */
+void showValue(IParameter* display, const TimePacket& packet, std::int32_t index, std::int32_t fieldCount) {
+    if (!display) return;
+    display->setValue(Variant(String::fromUTF8(packet.formatField(index, fieldCount))).share(), false);
+}
 
 } // namespace
 
@@ -92,31 +155,24 @@
 void TransportTimeState::onTimePacket(const TimePacket& packet) {
     TZ_ASSERT_MAIN_THREAD();
     switch (packet.subkind) {
-    case 0:
+    case kPositionSubkind:
         // The displays take values 0 and 1 by position, whereas the cursor takes the first used
         // value whose format fits.
-        if (primaryTime)
-            primaryTime->setValue(Variant(String::fromUTF8(packet.formatField(0, displayFieldCount))).share(),
-                                  false);
-        if (secondaryTime)
-            secondaryTime->setValue(
-                Variant(String::fromUTF8(packet.formatField(1, displayFieldCount))).share(), false);
+        showValue(primaryTime, packet, 0, displayFieldCount);
+        showValue(secondaryTime, packet, 1, displayFieldCount);
         // Without a value in the cursor's own format another one is read through the context: only when
         // none reads does the cursor go to 0.
         if (!applyTimeField(cursor, packet) && !applyAnyTimeField(cursor, packet)) cursor.setValue(0);
         // Signalled after the cursor is set, because observers such as SongTimeSource read it back
         // while handling the message.
-        signalMessage("cursorChanged");
+        signalMessage(kCursorChangedMessage);
         break;
     case TimePacket::kLoopStart:
+    case TimePacket::kLoopEnd:
         // A loop end has no fallback to other formats. Without a value in its own format it keeps
         // its old time, and the signal still goes out.
-        applyTimeField(loopStart, packet);
-        signalMessage("loopChanged");
-        break;
-    case TimePacket::kLoopEnd:
-        applyTimeField(loopEnd, packet);
-        signalMessage("loopChanged");
+        applyTimeField(packet.subkind == TimePacket::kLoopStart ? loopStart : loopEnd, packet);
+        signalMessage(kLoopChangedMessage);
         break;
     default:
         break;
@@ -124,16 +180,14 @@
 }
 
 bool TransportTimeState::applyTimeField(MediaTime& target, const TimePacket& packet) const {
-    for (std::int32_t i = 0; i < packet.count && i < TimePacket::kMaxValues; ++i) {
-        const TimeFieldValue& value = packet.values[static_cast<std::size_t>(i)];
-        if (!isKnownFormat(value.format) || value.format != target.getFormat()) continue;
-        // Composed as a separate time on the target's context; only the number is copied, so the
-        // target keeps its own format and context.
-        const MediaTime read = composeValue(target.getContext(), value);
-        target.setValue(read.getValue());
-        return true;
-    }
-    return false;
+    const std::int32_t format = target.getFormat();
+    const TimeFieldValue* value =
+        findValue(packet, [format](const TimeFieldValue& candidate) { return candidate.format == format; });
+    if (!value) return false;
+    // Read as a separate time on the target's context; only the number is copied, so the target
+    // keeps its own format and context.
+    target.setValue(readValue(target.getContext(), *value).getValue());
+    return true;
 }
 
 // Runs after applyTimeField found no match, so the first known value here has a different format.
@@ -142,14 +196,10 @@
 bool TransportTimeState::applyAnyTimeField(MediaTime& target, const TimePacket& packet) const {
     IMediaTimeContext* timeContext = target.getContext();
     if (!timeContext) return false;
-    for (std::int32_t i = 0; i < packet.count && i < TimePacket::kMaxValues; ++i) {
-        const TimeFieldValue& value = packet.values[static_cast<std::size_t>(i)];
-        if (!isKnownFormat(value.format)) continue;
-        const MediaTime read = composeValue(timeContext, value);
-        target.setValue(read.getValueAs(target.getFormat()));
-        return true;
-    }
-    return false;
+    const TimeFieldValue* value = findValue(packet, [](const TimeFieldValue&) { return true; });
+    if (!value) return false;
+    target.setValue(readValue(timeContext, *value).getValueAs(target.getFormat()));
+    return true;
 }
 
 // The cursor is not touched here; it moves when a position packet arrives.
@@ -160,26 +210,9 @@
 }
 
 TimePacket TransportTimeState::makeTimePacket(const MediaTime& time) const {
-    TimePacket packet;
-    packet.subkind = scrubbing ? TimePacket::kScrubUpdate : 0;
-    TimeFieldValue& value = packet.values[0];
-    value.format = static_cast<std::uint8_t>(time.getFormat());
-    std::int32_t fields[MediaTimeFieldCodec::kMaxFields] = {};
-    std::int32_t sign = 1;
-    // A copy, because time is const and may have no context; splitting then uses this object's
-    // context.
-    MediaTime splitTime(time);
-    if (!splitTime.getContext()) splitTime.setContext(context.get());
-    MediaTimeFieldCodec::split(kFieldModeNormal, splitTime, fields, sign);
-    value.sign = static_cast<std::int8_t>(sign < 0 ? -1 : 1);
-    if (time.getFormat() == kMediaTimeSamples) {
-        // The magnitude goes here and the sign in value.sign, so -48000 is sent as sign -1 and
-        // 48000 samples. Storing the negative number as well would cancel the sign on reading.
-        value.samples = static_cast<std::int64_t>(std::llround(std::fabs(time.getValue())));
-    } else {
-        for (std::size_t f = 0; f < 4; ++f)
-            value.fields[f] = static_cast<std::uint16_t>(fields[f]);
-    }
+    TimePacket packet = makePacket(scrubbing ? TimePacket::kScrubUpdate : kPositionSubkind);
+    // A time without a context of its own is split on this object's.
+    writeValue(packet.values[0], time, context.get());
     packet.count = 1;
     return packet;
 }
@@ -188,16 +221,14 @@
 // packet could be sent, and the packet itself carries no values.
 bool TransportTimeState::beginScrub() {
     scrubbing = true;
-    TimePacket packet;
-    packet.subkind = TimePacket::kScrubBegin;
+    TimePacket packet = makePacket(TimePacket::kScrubBegin);
     return sendPacket(packet);
 }
 
 // The flag is cleared first, so the next sendTime is a plain position again.
 bool TransportTimeState::endScrub() {
     scrubbing = false;
-    TimePacket packet;
-    packet.subkind = TimePacket::kScrubEnd;
+    TimePacket packet = makePacket(TimePacket::kScrubEnd);
     return sendPacket(packet);
 }
 
@@ -235,9 +266,9 @@
 void TransportTimeState::notify(ISubject* subject, IMessage& message) {
     if (!(message.getID() == MessageID::kChanged)) return;
     if (loopParam && isSameObject(subject, loopParam.get()))
-        signalMessage("loopChanged");
+        signalMessage(kLoopChangedMessage);
     else if (startParam && isSameObject(subject, startParam.get()))
-        signalMessage("stateChanged");
+        signalMessage(kStateChangedMessage);
 }
 
 // ---- SongTimeSource --------------------------------------------------------------------------------------
@@ -324,12 +355,12 @@
 // getLoopEnd.
 void SongTimeSource::notify(ISubject* subject, IMessage& message) {
     if (!isSameObject(subject, timeState->asUnknown())) return;
-    if (message.getID() == "cursorChanged") {
+    if (message.getID() == kCursorChangedMessage) {
         // Converted to seconds here, so receivers need not know the cursor's format.
         Message relay{MutableCString("transportTimeChanged"),
                       Variant(timeState->getCursor().getValueAs(kMediaTimeSeconds))};
         signal(relay);
-    } else if (message.getID() == "stateChanged") {
+    } else if (message.getID() == kStateChangedMessage) {
         Message relay{MutableCString("transportStateChanged")};
         signal(relay);
     }
